The test fixtures write some rows whose dates contradict their own school year. The kindergarten's 2023 inscription is stored under 2023 but starts on 1 March 2024, and a dropped section of any other year is dated as dropped in May 2024. A test that compares dates with the year would be working on impossible data. The drop date of a section and the dates of that 2023 inscription should fall in the row's own year. The kindergarten set-up should also fail clearly when an inscription disagrees with its section or its year. Rows of 2024 must stay as they are.

The helpers that fill the test database take a school year for sections but treat the dates around it as constants. `agregarSeccion` binds `s.anio` as the year of the row, and then writes "2024-05-02" into `FECHA_BAJA` whenever `s.baja` is set. `agregarInscripto` writes the year 2024, the start '2024-03-01' and, for a closed inscription, the end "2024-06-30". As long as the row belongs to 2024 this is coherent. For any other year the row contradicts itself.

The kindergarten fixture runs into this directly. Section 7 is a section of 2023, and inscription 6 belongs to it. Because the helper can only write 2024, the set-up calls it and then runs an UPDATE that moves `ANIO_LECTIVO` to 2023 for that inscription. The UPDATE touches that column alone, so `FECHA_DESDE` keeps the value that the helper gave it.

With the present lines, inscription 6 therefore ends as `ANIO_LECTIVO` 2023, section 7, `FECHA_DESDE` "2024-03-01" and a null `FECHA_HASTA`. That is a student of the 2023 course who enters it in March of the following year. With the new lines the same inscription is written once, with `ANIO_LECTIVO` 2023 and `FECHA_DESDE` "2023-03-01", and it is still open.

The section side shows the same fault. A `SeccionDePrueba` with `anio` 2022 and `baja` true is stored today with `FECHA_BAJA` "2024-05-02", and afterwards it gets "2022-05-02". A section of 2024 with `baja` true gives "2024-05-02" both before and after, and a section that is not dropped still gets the null value.

The smallest repair would be to add `FECHA_DESDE` to the UPDATE. I reject it because it keeps the pattern that causes the error: a row is written wrongly and then corrected column by column, and whoever writes the correction has to remember each column that depends on the year. It would also do nothing for the drop date of sections. Writing the row correctly the first time removes the need for a correction.

Another option is to let `agregarInscripto` look up the year of the section it receives. That is tempting, but the function is documented as inscribing a student in 2024, and tests outside this fixture call it with that meaning. Some of them also use sections of earlier years, such as 2022, and may adjust the inscription afterwards or count on 2024. A lookup would change their data without their asking, and it would also require the section to exist before the inscription.

So I separate the writing of an inscription from the choice of its year. An internal record, `InscripcionDePrueba`, carries the year next to the other values, and `escribirInscripcion` derives both dates from that year. `agregarInscripto` keeps its signature and its default argument, and simply passes `kAnioTrabajo`, which is 2024. I use a record rather than one more parameter because the year, the inscription id and the section id are all integers, and a record with named fields documents which is which.

For the dates I add one small function, `fechaEnAnio`, which joins a year and a "month-day" text. The year 2023 with "03-01" gives "2023-03-01", the same form as the literals it replaces, so the database receives text of the same shape as before. The day and month stay as they are: 1 March for the start, 30 June for the end and 2 May for the drop.

The working year and the year before it get names, `kAnioTrabajo` and `kAnioAnterior`. The base set-up assigns the first as the working year and the following one as the destination year, so the values are still 2024 and 2025. This ties the year that `agregarInscripto` writes to the year that the fixture sets, where today the two are separate literals that merely happen to agree. Section 7 and inscription 6 then share `kAnioAnterior`.

The insertion into `ALUMNO` moves into the internal function unchanged, including its `OR IGNORE`. A document with several inscriptions still keeps its first surname and sex. The birth date stays at '2019-03-10' for each student, because it describes the person and has no relation to the school year of the row.

A fixture that describes its data wrongly is hard to notice, since the tests built on it may still pass. For that reason I want the kindergarten set-up to verify its own inscriptions before the school is logged in. The first check counts inscriptions that have no section with the same id, year and school key. The second counts inscriptions whose start or end falls in a year other than `ANIO_LECTIVO`. Both counts must be zero. With the present data the first check would pass thanks to the UPDATE, while the second would count exactly one row, inscription 6.

The null end date needs some care in the second check. For an open inscription, `strftime` gives NULL on `FECHA_HASTA`, so that comparison is neither true nor false and only the start date decides. For inscription 3, which is closed, both "2024-03-01" and "2024-06-30" give 2024 and the row is not counted. I cast the extracted year to an integer so that it is compared as a number with `ANIO_LECTIVO`.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a test that runs on inconsistent data says nothing useful. A fatal failure in the set-up stops the test body, and the message names what is wrong with the inscriptions. The checks count over the whole `INSCRIPCIONES` table, which relies on the copied database holding no school of its own. `ProgramaTemporal` documents exactly that about the copy.

What has to be confirmed in a run is that no existing expectation depends on the wrong dates. A test that prints the start of inscription 6, or the drop date of a section outside 2024, would see a different text. I think this is unlikely, since such a test would be asserting an impossible date. Beyond the two checks in the set-up, a useful case for later would be a dropped section of 2022 whose stored `FECHA_BAJA` is read back as "2022-05-02", next to one of 2024 that still reads "2024-05-02".

@@ -3,13 +3,29 @@
  * inscriptions for the tests, writing the rows directly by SQL. The base fixture copies and
  * connects the database, sets the working years and adds the schools; the kindergarten fixture
  * builds on that and ends by logging its school in. The helpers need the open connection, so they
- * can run only after the base set-up.
+ * can run only after the base set-up. The drop of a section and the start and end of an
+ * inscription are dated in the school year of their own row.
  */
 #include "EscuelasDePrueba.h"
 
 #include "data/Mdb.h"
 #include "data/mod_Variables.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// The working year the base fixture sets, in which agregarInscripto writes too, and the year
+// before it.
+constexpr short kAnioTrabajo = 2024;
+constexpr short kAnioAnterior = 2023;
+
+// A day of a year as the rows hold it: 2023 and "03-01" give "2023-03-01".
+QString fechaEnAnio(int anio, const QString& mesYDia)
+{
+    return QString("%1-%2").arg(anio).arg(mesYDia);
+}
+
+}  // namespace
 
 QString claveDe(ClaseEstablecimiento clase)
 {
@@ -64,15 +80,15 @@
         "FECHA_BAJA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {s.id, s.anio, s.clave, s.tipoEducacion, s.nivel, s.anioEstudio, s.ciclo, s.turno, s.nombre, s.tipoSeccion,
          s.descripcionTipo, s.modalidad, s.terminalidad, s.lugar, s.otraTerminalidad, s.multiple,
-         s.baja ? QVariant("2024-05-02") : db::nullValue()});
+         s.baja ? QVariant(fechaEnAnio(s.anio, "05-02")) : db::nullValue()});
 }
 
 void ConEscuelas::SetUp()
 {
     programa.copiarBaseCompleta();
     programa.conectar();
-    asignarAnioLectivo(2024);
-    asignarAnioDestino(2025);
+    asignarAnioLectivo(kAnioTrabajo);
+    asignarAnioDestino(kAnioTrabajo + 1);
     // Starting at 1 leaves out the class numbered 0. Gral and EGB share the key 1001PP0002, so
     // inserting both would repeat it.
     for (int i = 1; i < kCantidadClases; ++i) {
@@ -88,18 +104,41 @@
     asignarEstablecimientoActual(nullptr);
 }
 
-void agregarInscripto(int idInscripcion, const QString& clave, int idSeccion, const QString& nroDoc,
-                      const QString& sexo, const QString& apellido, bool cerrada)
+namespace {
+
+// A student and his inscription in the school year `anio`; cerrada: the inscription has ended.
+struct InscripcionDePrueba {
+    int id;
+    short anio;
+    QString clave;
+    int idSeccion;
+    QString nroDoc;
+    QString sexo;
+    QString apellido;
+    bool cerrada = false;
+};
+
+// The start and the end are taken from the inscription's year, so that a row of an earlier year
+// needs no correction afterwards.
+void escribirInscripcion(const InscripcionDePrueba& i)
 {
     // OR IGNORE lets one document have several inscriptions: when ALUMNO already holds it under a
     // unique key, the first surname and sex stay.
     baseDatos().execute("INSERT OR IGNORE INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC) "
                         "VALUES ('DNI', ?, ?, 'ANA', ?, '2019-03-10')",
-                        {nroDoc, apellido, sexo});
+                        {i.nroDoc, i.apellido, i.sexo});
     baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
-                        "ID_SECCION, FECHA_DESDE, FECHA_HASTA) VALUES (?, 'DNI', ?, 2024, ?, ?, '2024-03-01', ?)",
-                        {idInscripcion, nroDoc, clave, idSeccion,
-                         cerrada ? QVariant("2024-06-30") : db::nullValue()});
+                        "ID_SECCION, FECHA_DESDE, FECHA_HASTA) VALUES (?, 'DNI', ?, ?, ?, ?, ?, ?)",
+                        {i.id, i.nroDoc, i.anio, i.clave, i.idSeccion, fechaEnAnio(i.anio, "03-01"),
+                         i.cerrada ? QVariant(fechaEnAnio(i.anio, "06-30")) : db::nullValue()});
+}
+
+}  // namespace
+
+void agregarInscripto(int idInscripcion, const QString& clave, int idSeccion, const QString& nroDoc,
+                      const QString& sexo, const QString& apellido, bool cerrada)
+{
+    escribirInscripcion({idInscripcion, kAnioTrabajo, clave, idSeccion, nroDoc, sexo, apellido, cerrada});
 }
 
 void ConJardin::SetUp()
@@ -126,7 +165,7 @@
         seccion.baja = s.baja;
         agregarSeccion(seccion);
     }
-    SeccionDePrueba anterior{7, jardin, 2023, 1, 1, 3};
+    SeccionDePrueba anterior{7, jardin, kAnioAnterior, 1, 1, 3};
     agregarSeccion(anterior);
     agregarSeccion({8, claveDe(ClaseEstablecimiento::CEC), 2024, 1, 41, 1});
     agregarInscripto(1, jardin, 1, "40000001", "F", "GARCÍA");
@@ -134,11 +173,27 @@
     agregarInscripto(3, jardin, 1, "40000003", "F", "PÉREZ", true);
     agregarInscripto(4, jardin, 3, "40000004", "F", "SOSA");
     agregarInscripto(5, jardin, 4, "40000005", "M", "RUIZ");
-    agregarInscripto(6, jardin, 7, "40000006", "F", "ANTERIOR");
-    // agregarInscripto writes 2024 whatever the section's year, so inscription 6 is moved to 2023
-    // to agree with section 7.
-    baseDatos().execute("UPDATE INSCRIPCIONES SET ANIO_LECTIVO = 2023 WHERE ID_INSCRIPCION = 6");
+    // agregarInscripto writes the working year whatever the section's year, so inscription 6 is
+    // written with the year of section 7.
+    escribirInscripcion({6, kAnioAnterior, jardin, 7, "40000006", "F", "ANTERIOR"});
     agregarInscripto(7, claveDe(ClaseEstablecimiento::CEC), 8, "40000007", "M", "AJENO");
+
+    // The tests take these rows as sound: each inscription has its section in the same year and
+    // school, and its dates fall in that year. An open one has no end, which compares as NULL and
+    // is not counted.
+    const int sinSeccion =
+        baseDatos()
+            .scalar("SELECT COUNT(*) FROM INSCRIPCIONES I WHERE NOT EXISTS (SELECT 1 FROM SECCIONES S "
+                    "WHERE S.ID_SECCION = I.ID_SECCION AND S.ANIO_LECTIVO = I.ANIO_LECTIVO AND S.CLAVE = I.CLAVE)")
+            .toInt();
+    ASSERT_EQ(sinSeccion, 0) << "inscriptions without a section of their year and school";
+    const int fueraDeAnio =
+        baseDatos()
+            .scalar("SELECT COUNT(*) FROM INSCRIPCIONES "
+                    "WHERE CAST(strftime('%Y', FECHA_DESDE) AS INTEGER) <> ANIO_LECTIVO "
+                    "OR CAST(strftime('%Y', FECHA_HASTA) AS INTEGER) <> ANIO_LECTIVO")
+            .toInt();
+    ASSERT_EQ(fueraDeAnio, 0) << "inscriptions dated outside their school year";
 
     auto actual = crearEstablecimiento(ClaseEstablecimiento::Inicial);
     // The key has to be set before the move, which leaves actual empty.
